The full-screen mode test describes the choice wrongly: it never says that the chosen mode must be narrower than the current screen, and no case checks a screen too small for that. Correct this, and make a failing case identifiable, so regressions cannot slip through.

The comment above the cases says the choice is the smallest listed mode that is large enough, and nothing when the current mode is already that one or none fits. The contract of chooseFullScreenMode is stricter: it wants the narrowest landscape mode narrower than the present screen in which the needed size fits. The two readings agree on all four present rows, so a version that only compared the best fit with the current mode for equality would still pass.

They part when the current screen is not wider than the best fit and is not that mode itself. The first row establishes 1024 x 768 as the smallest fit for 900 x 700. On an 800 x 600 screen the comment would predict 1024 x 768, since that is not the current mode, while the contract gives std::nullopt. The second row establishes 1280 x 1024 for 900 x 800. On a 1280 x 720 screen that mode has the same width but a different height, so the comment again predicts a mode and the contract again gives std::nullopt. I want both as rows: the first pins that wider modes are passed over, the second that equal width is not enough, which catches a slip from less-than to less-than-or-equal.

The loop also streams no label into EXPECT_EQ. With six rows, three of them sharing the needed size 900 x 700 and four expecting std::nullopt, a failure would be hard to trace to its row, and the optional sizes probably do not print readably either. A name field streamed after the check solves that, and it can take over what the trailing remarks say now. Separate EXPECT_EQ lines for the new situations would identify themselves by line number, but would leave the existing rows anonymous.

The expected values of the four existing rows stay as they are, and the comment has to state the narrower-than-current rule. The new expectations rest on the documented contract, so the function itself should need no change.

@@ -111,19 +111,23 @@
     EXPECT_EQ(listModes({QSize(600, 800)}), QString());
     struct Case
     {
+        const char *name;
         QSize needed, current;
         std::optional<QSize> chosen;
     };
-    // The choice is the smallest listed mode at least as large as needed each way, and nothing
-    // when the current mode is already that one or none fits.
+    // The choice is the narrowest listed mode that is narrower than the current one and at least
+    // as large as needed each way, and nothing when there is no such mode. A mode that fits but is
+    // as wide as the current screen, or wider, is passed over.
     const Case cases[] = {
-        {QSize(900, 700), QSize(1920, 1080), QSize(1024, 768)},
-        {QSize(900, 800), QSize(1920, 1080), QSize(1280, 1024)},  // 1280_720 is too low
-        {QSize(900, 700), QSize(1024, 768), std::nullopt},       // already the smallest that fits
-        {QSize(2000, 1200), QSize(1920, 1080), std::nullopt},    // none fits
+        {"narrowest that fits", QSize(900, 700), QSize(1920, 1080), QSize(1024, 768)},
+        {"1280_720 is too low", QSize(900, 800), QSize(1920, 1080), QSize(1280, 1024)},
+        {"already the smallest that fits", QSize(900, 700), QSize(1024, 768), std::nullopt},
+        {"fits only in wider modes", QSize(900, 700), QSize(800, 600), std::nullopt},
+        {"best fit is just as wide", QSize(900, 800), QSize(1280, 720), std::nullopt},
+        {"none fits", QSize(2000, 1200), QSize(1920, 1080), std::nullopt},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(chooseFullScreenMode(c.needed, c.current, modes), c.chosen);
+        EXPECT_EQ(chooseFullScreenMode(c.needed, c.current, modes), c.chosen) << c.name;
 }
 
 TEST(ReaderRules, WorkAreaPlacement)
